A logout promises the host one completion, from the login engine's answer or, at the latest, after 3000 ms. When the logout timer cannot be created or started, that limit silently disappears: we log an error and the host waits for an engine answer that may not come. Please make the 3000 ms limit hold without the platform timer as well. If the wait cannot be timed in any way, complete the logout once it has been propagated instead of leaving the host waiting. The host must still be told only once per logout, and a normally timed logout must behave as it does today.

The gap is in logoutProc. It creates a one-shot timer, takes the next serial and starts the timer with kLogoutTimeoutMs, which is 3000. If MIRT_StartRelTimer returns anything but 0, or if creation gives a zero handle, the code writes an error line and carries on. The present comment admits the consequence: only the engine's answer can complete this logout now. The introduction at the top of the file, however, promises a completion at the latest after 3000 ms.

The engine's answer is exactly what the timer guards against. When the gateway is unreachable, the answer may come late or not at all, and the host is then left with a logout that never ends. A failed timer and a lost answer together are rare, but the deadline exists for bad conditions, so it should not depend on a single platform resource.

I considered simply trying the timer again. A second creation or start right after a failure most likely meets the same shortage, and it still leaves the question of what to do when the retry fails. Waiting inside logoutProc is worse. The engine's completion also runs as a command on the main worker, so blocking that worker for 3 seconds would hold back the very answer we want, along with every other login command.

The module already offers a different resource. MsgMainThreadMgr::PushRunOnceCmd runs a function on a detached thread outside the queue and returns 0, or -2 when no thread can be started. That suits a wait that must not occupy the main worker. The thread only has to wait out the same 3000 ms and then call LoginManager::LogoutTimeout with the serial, which is what the timer does. LogoutTimeout only posts onAccessLogoutSuccess to the main worker, so calling it from another thread is safe.

A single sleep of 3000 ms would work, but the thread would linger for the whole period even when the engine answers at once, and repeated logouts on a system without timers would pile up such threads. I therefore split the wait into steps of 100 ms and keep the awaited serial in an atomic, g_fallbackDeadlineSn. Before each step the thread compares that value with its own serial and returns when they differ. stopLogoutTimer resets the atomic to 0, so the calls that stop the timer also end the fallback within about one step.

A condition variable would end the thread immediately, but it needs a mutex and an object that outlives a detached thread at process exit. An atomic integer has no such lifetime problem, and a delay of at most about 100 ms in ending an idle thread does not matter. I also use MIRT_SleepMs instead of the standard library's sleep, so that the wait goes through the same adapter as the timer it replaces. A static_assert keeps the step a divisor of the timeout, because otherwise the last step would push the deadline past it.

The one remaining case is that no thread can be started either. Then nothing can measure the time, and I have to choose between no limit and an early completion. I choose the early completion: the helper clears the atomic and calls LogoutTimeout directly. Since logoutProc runs on the main worker and LogoutTimeout only posts, the completion cannot run before logoutProc returns, which means after doLogout has propagated the cleared login intent. The host may hear of the completion before the engine has answered, but that is also true of every timeout.

Take serial 7 and a start that returns -1. Under the present lines the error is logged, m_logoutSn becomes 7 and nothing else is scheduled, so without an engine answer the host hears nothing. Under the new lines m_logoutSn becomes 7, then g_fallbackDeadlineSn becomes 7 and the thread makes 30 steps of 100 ms. It still finds 7, calls LogoutTimeout(7), and onAccessLogoutSuccess(7) matches m_logoutSn and tells the host.

Now let the engine answer logout 7 after 450 ms. The gateway event handler posts onAccessLogoutSuccess with the serial it was given, the serial matches, stopLogoutTimer sets the atomic to 0, m_logoutSn becomes 0 and the host is told. The thread wakes from its fifth step at about 500 ms, sees 0 instead of 7 and returns without posting. The host gets one completion, as it does today when the answer arrives.

There is a small race: the thread may read 7 just before the main worker clears the atomic, and then post a timeout that is already obsolete. The existing serial check covers this. After completion m_logoutSn is 0, so a command carrying 7 is neither 0 nor equal to m_logoutSn and returns early. If logout 8 has started meanwhile, 7 differs from 8 and is dropped too. The atomic therefore only saves work, while correctness still rests on the serial comparison, and I extend the comment there to say so.

The order inside logoutProc matters for readability more than for safety. I set m_logoutSn before starting the fallback, so the awaited serial is in place before anything can refer to it. When the timer starts with 0, deadlineArmed is true and the fallback helper is not called, so the normal path creates no thread and writes no new log line. A timer that was created but failed to start keeps its handle, and stopLogoutTimer frees it as before.

Some comments have to follow. The introduction must describe the fallback, the remark that only the engine's answer can complete the logout is no longer true, and LogoutTimeout deserves a note that it may now be entered from the one-shot thread or from the main worker. The two existing error texts stay as they are, since they still say what failed.

Tests should force timer creation and timer start to fail separately, and check that without an engine answer the host is told exactly once after the limit. A second case should deliver the engine's answer early and confirm that no further completion follows. A third should also set FailRunOnceForTest and expect one completion after the propagation. Whether MIRT_SleepMs follows the adapter's manual clock still has to be checked. If it does, the test should advance the clock in steps of 100 ms, because each sleep begins only after the previous one has ended.

@@ -1,6 +1,8 @@
 // Logout: the login intent is cleared and propagated, every component logs
 // out, and the host is told once that the logout completed, by the login
-// engine's answer or at the latest by a 3000 ms timer. Each logout carries a
+// engine's answer or at the latest by a 3000 ms timer. When that timer cannot
+// be had, a one-shot thread keeps the same deadline; without a thread either,
+// the logout completes once it has been propagated. Each logout carries a
 // serial number so that a late completion of an earlier logout cannot complete
 // a newer one; serial 0 (the kick-out) completes any.
 #include <atomic>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr uint32_t kLogoutTimeoutMs = 3000;
+// The fallback thread waits in steps of this length, so that it ends soon
+// after the logout it waits for has completed.
+constexpr uint32_t kFallbackStepMs = 100;
+static_assert(kLogoutTimeoutMs % kFallbackStepMs == 0, "the steps add up to the logout timeout");
 constexpr int kTimerKindOneShot = 1;
 constexpr char kLogoutTimerName[] = "loginlogic::LoginManager::logoutProc";
 constexpr int32_t kServerModeUnset = -1;
@@ -30,10 +36,45 @@
 // the next number.
 std::atomic<uint32_t> g_logoutSerial{0};
 
+// Serial of the logout whose deadline a one-shot thread keeps because the
+// timer could not; 0 when none. Written on the main worker, read by the thread.
+std::atomic<uint32_t> g_fallbackDeadlineSn{0};
+
 // Set while the kick-out's logout (serial 0, no timer) propagates: a gateway
 // that is logged out already completes it at once, inside the propagation.
 // Main worker only.
 bool g_kickoutLogoutPropagating = false;
+
+// One-shot thread: waits out the logout timeout and then reports it as the
+// timer would. Ends early once the deadline of `sn` is no longer wanted.
+int waitFallbackDeadline(uint32_t sn) {
+  for (uint32_t waitedMs = 0; waitedMs < kLogoutTimeoutMs; waitedMs += kFallbackStepMs) {
+    if (g_fallbackDeadlineSn.load() != sn) {
+      return 0;
+    }
+    MIRT_SleepMs(kFallbackStepMs);
+  }
+  if (g_fallbackDeadlineSn.load() == sn) {
+    LoginManager::LogoutTimeout(sn);
+  }
+  return 0;
+}
+
+// Keeps the deadline of logout `sn` without the platform timer. Main worker.
+void startFallbackDeadline(uint32_t sn) {
+  g_fallbackDeadlineSn.store(sn);
+  const int started =
+      MsgMainThreadMgr::getInst()->PushRunOnceCmd([sn]() { return waitFallbackDeadline(sn); });
+  if (started == 0) {
+    LOGIC_LOG_INFO << "logout deadline kept by a thread. sn: " << sn;
+    return;
+  }
+  // Nothing can measure the time. The completion is only posted here, so it
+  // runs after the logout in progress on this worker has been propagated.
+  LOGIC_LOG_ERR << "logout deadline thread not started, ret = " << started;
+  g_fallbackDeadlineSn.store(0);
+  LoginManager::LogoutTimeout(sn);
+}
 
 }  // namespace
 
@@ -59,16 +100,20 @@
   stopLogoutTimer();
   m_logoutTimeoutTimer = MIRT_CreateRelTimerM(&LoginManager::LogoutTimeout, kTimerKindOneShot, kLogoutTimerName);
   const uint32_t sn = ++g_logoutSerial;
+  bool deadlineArmed = false;
   if (m_logoutTimeoutTimer != 0) {
     const int started = MIRT_StartRelTimer(m_logoutTimeoutTimer, kLogoutTimeoutMs, sn);
-    if (started != 0) {
-      // Only the engine's answer can complete this logout now.
+    deadlineArmed = started == 0;
+    if (!deadlineArmed) {
       LOGIC_LOG_ERR << "logout timer not started, ret = " << started;
     }
   } else {
     LOGIC_LOG_ERR << "logout timer not created";
   }
   m_logoutSn = sn;
+  if (!deadlineArmed) {
+    startFallbackDeadline(sn);
+  }
   if (QorGetGlobalInt32CfgWithDefVal(QOR_CFG_ITEM_GLOBAL_FAULT_CHECK_MODE, 0) == 1) {
     qor_login_control_global_fault_check_timer(kStopGlobalFaultCheck);
   }
@@ -97,6 +142,8 @@
   CallConfManager::getInst().SetSelfAccountInfo(tagZelAccountInfo{});
 }
 
+// Entered on a platform timer thread, or for a logout without a timer on the
+// fallback's one-shot thread or the main worker: only posts.
 void LoginManager::LogoutTimeout(uint32_t sn) {
   LOGIC_LOG_INFO << "LogoutTimeout in. sn: " << sn;
   LoginManager& manager = getInst();
@@ -106,7 +153,9 @@
 void LoginManager::onAccessLogoutSuccess(uint32_t sn) {
   LOGIC_LOG_INFO << "sn: " << sn;
   if (sn != 0 && sn != m_logoutSn) {
-    return;  // an earlier logout's completion; the one waited for goes on
+    // An earlier logout's completion, or a deadline that ran out just as its
+    // logout completed; a logout waited for goes on.
+    return;
   }
   stopLogoutTimer();
   m_logoutSn = 0;
@@ -115,6 +164,7 @@
 
 void LoginManager::stopLogoutTimer() {
   LOGIC_LOG_INFO << "m_logoutTimeoutTimer: " << m_logoutTimeoutTimer;
+  g_fallbackDeadlineSn.store(0);  // a fallback thread ends at its next step
   if (m_logoutTimeoutTimer != 0) {
     MIRT_StopRelTimer_Safe(m_logoutTimeoutTimer);
     MIRT_FreeRelTimer(m_logoutTimeoutTimer);
